When an annual item's day is typed with a year, that year carries over to the next question. With a day in 1985 on view, answering the annual day with 03/15/90 and the starting date with 04/01 starts the item in 1990 instead of 1985, so it stays out of the book for years with no hint why. A starting date typed without a year should take the year of the viewed date, whatever was typed for the annual day. Entering a recurrence should also leave the viewed date alone throughout, even when a hang-up interrupts the prompts.

The recurrence field asks up to three things in a row: the type, its day, and the starting date. For the annual type, the day is itself read as a date, and `recurrence_code_for` passes `m_desk.viewed` to `console::read_date` as the place to put it. `enter_recurrence` then passes the same `m_desk.viewed` to `read_date` for the starting date. The viewed date goes back to its old value only after both answers are in.

The trouble lies in what `read_date` does with that argument. It is an output, because the typed date is left there, but it is also an input: a date typed without a year has to get its year from somewhere, and `parse_date` is declared to read such text as month and day only, so the year is probably the one already in the viewed date. That is sensible for a single prompt. With two prompts in a row, the second one starts from whatever the first one left.

Take a desk that shows 5 March 1985. The user chooses A, types 03/15/90 for the day and 04/01 for the starting date. After the first answer `m_desk.viewed` is 15 March 1990, so the second answer becomes 1 April 1990, packed as 3713. The annual code is 2671, made from month 3 and day 15 alone, and is correct. The record therefore has the right recurrence and a start five years late, although the comment beside the code says that a typed year has no effect on it. That remark holds for the code but not for the start.

The user pays for this later. The month book does not add an instance dated before the item's start, so this item first appears on 15 March 1991, where a start of 1 April 1985 would give 15 March 1986. Nothing at the prompt hints at it.

An odd year gives a second form of the same fault. With 03/15/2150 as the day and 04/01 as the start, the viewed year is 2150 when the start is read. `is_supported_date` rejects the result, and the start silently becomes today's date. The user typed a perfectly good first of April, and it is thrown away because of an answer to a different question.

The smallest cure would be to put `saved` back between the two prompts as well as after them. That would correct the year, but it keeps the pattern that caused the fault: the shared viewed date serves as scratch space, and each reader has to remember to tidy it at the right moment. The present comments already spend several lines on when to save and when restoring becomes safe, which is a sign that the arrangement is fragile.

It would also leave the interrupted case resting on the restore between the two prompts. The key wait raises `HangupRequested` when the terminal hangs up or Ctrl-C is pressed, and that exception skips the restoring line. Today the desk then keeps the date typed for the annual day while the organiser saves and ends. I have not established that anything in the closing path reads the viewed date, so this is probably harmless, but a value that is never moved needs no such argument.

So I let each prompt read into a copy. A small helper, `read_typed_date`, takes the viewed date by const reference, copies it, lets `read_date` fill the copy, and returns the packed date together with its parts. Both results are needed. The packed value tells whether anything was typed, since it is 0 for an empty field, while the parts are what `is_supported_date` and the annual check examine. Returning them together also keeps the range check from looking at some other date by mistake.

With that in place, the first example yields code 2671 as before and a start of 1 April 1985, packed as 1153. The 2150 example gives the same start, because the odd year ends with the copy that held it. A starting date with its own year, such as 04/01/86, packs to 1665 both before and after, since it borrows nothing from the viewed date.

The other rules stay put. An empty or unsupported starting date still means `m_desk.today()`. The annual check still tests the month before it calls `month_length`, and still uses 1984 so that 02/29 passes and 04/31 does not. An annual day that fails the check still gives 0, and the starting date is still asked afterwards, so the order of the prompts does not change. Once `enter_recurrence` returns normally, the desk's viewed date is what it was, just as it is now; the difference is that no restoring is involved.

Several comments need to follow the code. The remarks on saving early and on restoring late describe a step that no longer exists, so they go. The comment above `enter_recurrence` should say that the dates are typed into copies and where a missing year comes from, and the one above `recurrence_code_for` should say that the typed year goes no further.

A test should view a day in 1985, enter an annual item with 03/15/90 and then 04/01, and expect code 2671, a start of 1 April 1985 and an unchanged viewed date. A second case with the year 2150 should expect the same start rather than today's date. I would also pin an empty starting date after an annual day with a year, which must give today, and a hang-up at the starting date prompt, after which the viewed date must still be the one on show before.

@@ -8,6 +8,23 @@
 namespace kelm::accountant::screens {
 
 namespace {
+
+// A date typed at a prompt: the packed date, 0 for an empty or cancelled field, and the same date
+// in parts, which the range check and the code of an annual item look at.
+struct TypedDate {
+    calendar::PackedDate packed = 0;
+    calendar::ViewedDate parts;
+};
+
+// Reads a date into a copy of the viewed date. A date typed without a year takes the year of the
+// viewed date, and the viewed date itself is not moved, so that no prompt starts from what an
+// earlier one has left, and a hang-up in the middle of a prompt leaves nothing to restore.
+TypedDate read_typed_date(console::Console& con, const calendar::ViewedDate& viewed) {
+    TypedDate typed;
+    typed.parts = viewed;
+    typed.packed = console::read_date(con, typed.parts);
+    return typed;
+}
 
 // Shows the prompt and reads a day number of 1..maximum (0 otherwise) in a field
 // that ends before the frame (column 39), so that a long entry stays inside the window.
@@ -60,7 +77,9 @@
     return 0;
 }
 
-// The type and its day, then the starting date; the viewed date is kept. A
+// The type and its day, then the starting date. Dates are typed into copies, so
+// the viewed date is never moved, and a starting date without a year takes the
+// viewed year, whatever year was typed with the day of an annual item. A
 // cancelled type asks nothing more and leaves the record as it was; a starting
 // date outside 1983..2099 means today.
 int EntryForm::enter_recurrence(Record& r) {
@@ -68,18 +87,14 @@
     m_con.print_string("D-Daily, W-Weekly, M-Monthly,\n  Q-Quarterly, A-Annual\n>> ");
     const int type = m_con.read_key_and_clear_prompt_area();
     if (type != 'D' && type != 'W' && type != 'M' && type != 'Q' && type != 'A') return 0;
-    // Saved before the recurrence is asked for, not just before the starting date: the annual type
-    // reads its day into the viewed date as well.
-    const calendar::ViewedDate saved = m_desk.viewed;
     const int code = recurrence_code_for(type);
     m_con.clear_prompt_area();
     m_con.print_string("Enter Starting Date (ESC for today)\n>> ");
-    calendar::PackedDate start = console::read_date(m_con, m_desk.viewed);
-    // read_date leaves the typed date in the viewed date, so the range check looks there. The
-    // viewed date may be restored only after this line.
-    if (start == 0 || !calendar::is_supported_date(m_desk.viewed)) start = m_desk.today();
-    r.start = start;
-    m_desk.viewed = saved;
+    const TypedDate typed = read_typed_date(m_con, m_desk.viewed);
+    // An empty field leaves the parts at the viewed date, which is a good date itself, so only the
+    // packed date tells that nothing was typed.
+    const bool usable = typed.packed != 0 && calendar::is_supported_date(typed.parts);
+    r.start = usable ? typed.packed : m_desk.today();
     m_con.clear_prompt_area();
     // A perpetual record keeps its recurrence code in the date field; the day it starts from is in
     // start.
@@ -88,6 +103,7 @@
 }
 
 // A day of year that no year has (13/01, 04/31) gives no code; 02/29 is a day.
+// A year typed with it is dropped here and does not reach the starting date.
 int EntryForm::recurrence_code_for(int type) {
     switch (type) {
     case 'D': return recurrence_code(Recurrence::kDaily, 0);
@@ -113,14 +129,14 @@
         const calendar::DateOrder order = m_con.date_order();
         m_con.print_string("Enter Day of Year (" + std::string(calendar::day_of_year_form(order)) + ", e.g. " +
                            calendar::format_day_of_year(1, 23, order) + ")\n>> ");
-        calendar::ViewedDate& v = m_desk.viewed;
-        const calendar::PackedDate d = console::read_date(m_con, v);
+        const TypedDate typed = read_typed_date(m_con, m_desk.viewed);
+        const calendar::ViewedDate& v = typed.parts;
         // The month is tested first so that month_length is asked only about 1 to 12. 1984 is a
         // leap year, which lets 02/29 pass while 04/31 fails. The code is made from month and day
         // alone, so a typed year has no effect on it.
         const bool real_day =
             v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= calendar::month_length(1984, v.month);
-        return d != 0 && real_day ? annual_code(v.month, v.day) : 0;
+        return typed.packed != 0 && real_day ? annual_code(v.month, v.day) : 0;
     }
     }
 }
